When a recording's file cannot deliver some of the samples it counts, the EDF+ and WFDB exports write those samples as zeros. A reader of the export cannot tell them from a real flat line, and the sudden step to zero can pass for a beat. Missing stretches should be recognisable in both formats. In EDF+, the signal should hold the last delivered value and an annotation should give the stretch's onset and duration. In WFDB, the samples should carry the format's "no sample" value, with signal quality marks where the signal stops and resumes. Exports of fully readable recordings must stay as they are.

ForEachBlock is where the information is lost. It asks the CEcgFile for up to kReadBlock samples, receives the number delivered in got, fills the rest of the block with zeros and then calls f with the block and want. From that point on, neither writer can distinguish a sample that measured 0 from a sample that was never read. The return value of ReadSamples says exactly what is missing, and it is dropped one line later.

The zeros do harm in both outputs. The EDF+ writer already refuses to pad its last record with zeros, because a step to zero there would read back as a beat. A short read produces the same step in the middle of the signal, and the present code writes it. The WFDB writer knows that -32768 means "no sample" in format 16 and raises real samples to at least -32767 to keep that value free. Yet it never writes -32768 for a sample that really is absent.

A recording of 20000 samples shows the effect. ForEachBlock makes two passes, one for 15000 samples and one for 5000. Suppose the second read delivers only 2000. Today samples 17000 to 19999 become zeros in both formats. If sample 16999 was 300, the EDF+ signal drops from 300 to 0 at that point and stays there for twelve seconds, with nothing in the annotations to explain it.

I want ForEachBlock to keep what it learns. It will pass got to f next to the block length, and it will return the undelivered stretches as a vector of SignalGap, each running from first up to but not including end. Each writer can then represent a missing sample in its own format's terms. A single filler value chosen inside ForEachBlock would not do, because EDF+ needs a held value and format 16 needs -32768.

Failing the export on a short read is the obvious alternative, since the writers already have an error path through Check. I decide against it because it would take a usable export away from someone whose recording lacks only its last seconds. The delivered samples, the beats and the AF episodes are still worth having, provided the missing part is labelled.

A gap can cross a block boundary. If the first read of the 20000-sample recording delivers 14000 samples and the second delivers none, the missing stretches are 14000 to 15000 and 15000 to 20000. They describe one loss of signal, so AddGap joins a stretch to the previous gap when the two touch. The result is a single gap from 14000 to 20000, whose annotation has the onset +56.000 and the duration 24.000.

In the EDF+ signal, the simplest correct form is a variable that outlives the block. held takes each delivered sample, and every output position writes held, clamped as before. This covers a gap inside a record, a gap that spans whole blocks and the filling of the last record with one rule. When got equals n, the values match today's: positions below n give the block's own sample, and positions after n repeat block[n - 1]. Before any sample has been delivered, held is 0, so a gap at the very start still reads as zero, but it is annotated.

The EDF+ annotation raises a question of order. The text in tals must be complete before the annotation size is computed, and the samples are written only later. Collecting the gaps while writing would therefore be too late. I call ForEachBlock once beforehand with a callback that does nothing and use the gaps it returns. This reads the signal twice, which I accept because memory use stays at one block per pass and the code stays simple. It does assume that the file behaves the same way in both passes; if it fails further between them, the signal still holds its last value, but the additional loss has no annotation.

Each gap then becomes an entry with an onset, a duration and a text, built in the same way as the AF entry. In the example with 2000 samples delivered from the second block, the gap starts at 17000, so the entry goes into record 68 with the onset +68.000 and the duration 12.000. No range check on the record is needed here, because a gap can only come from a recording that has samples and therefore at least one record.

In the WFDB data file, an undelivered sample becomes -32768 through kWfdbNoSample, and a delivered one keeps the existing lower limit of -32767. The checksum goes on summing what is written, which is what a reader will verify. In the example, 3000 missing samples add 3000 times 32768, which is 0 modulo 65536, so the checksum happens to equal today's; an odd number of missing samples would shift it by 32768. If the first sample itself is missing, the header's first value becomes -32768 as well, in agreement with the data file.

The annotation file should show the gap too, since many viewers draw annotations more prominently than absent samples. The MIT codes already include NOISE for a change in signal quality, whose subtype -1 stands for an unreadable signal and 0 for a clean one. I write the first where a gap starts and the second where the signal resumes. A gap that reaches the end of the recording gets no closing mark, because nothing resumes there.

EncodeMitAnnotations takes its input in ascending sample order, so the marks cannot simply be appended. WithGapMarks walks the existing annotations once and places every mark ahead of the first annotation at the same or a later sample. Thus a closing mark at 15000 comes before a beat at 15000, just as rhythm changes go before the beat they start at. I prefer this to sorting the combined list, because the annotations already built keep their order relative to each other.

For a fully readable recording, the gaps vector is empty, so no EDF+ text is added, WithGapMarks returns the annotations unchanged and no sample becomes -32768. The signatures of WriteEdfPlus and WriteWfdbRecord do not change, so the export job calls them as it does today. The CSV beat list contains no samples and needs nothing. The only cost for such a recording is the additional pass in the EDF+ export.

Tests need a CEcgFile whose ReadSamples returns fewer samples than requested for chosen blocks. They should pin down the gap at the end, the gap in the middle with its closing mark, and the gap joined across the boundary at 15000. For EDF+, they should check the held value, the onset and the duration. For WFDB, they should check -32768 in the data file, the checksum, and the order of the marks around a beat at the same sample. One more case should confirm that a recording with real zeros and no short read gets no marks in either format.

@@ -5,7 +5,10 @@
  * Check, which copies the file's error text on failure. ForEachBlock pulls samples one minute at a
  * time, so memory stays bounded however long the recording is. The EDF+ writer builds all
  * annotation text before it writes anything, because its record size depends on the longest
- * record's annotations.
+ * record's annotations. Samples the recording's file cannot deliver are never passed off as
+ * measured ones: ForEachBlock reports them as gaps, which the EDF+ record bridges with the last
+ * delivered value and annotates, and which the WFDB record stores as "no sample" between signal
+ * quality marks.
  */
 #include "formats/Export.h"
 
@@ -24,6 +27,13 @@
 constexpr uint32_t kReadBlock = ECG_SAMPLE_RATE * 60;
 // The EDF+ signal spans exactly +-32 mV, so one digital step is 1/1010 mV.
 constexpr int kEdfDigitalLimit = 32 * ECG_UNITS_PER_MV;
+// The EDF+ annotation text of a stretch without samples.
+constexpr const char* kEdfGapText = "Signal missing";
+// The value format 16 reserves for a sample that does not exist.
+constexpr int16_t kWfdbNoSample = -32768;
+// Subtypes of the MIT NOISE annotation, which marks a change of signal quality.
+constexpr int kNoiseUnreadable = -1;
+constexpr int kNoiseClean = 0;
 
 bool IsIrregular(const ExportInput& in, uint32_t position)
 {
@@ -76,20 +86,40 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
-// Reads the whole signal block by block, handing each block to f.
+// A stretch of samples the file could not deliver, from first up to but not including end.
+struct SignalGap {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Appends a gap that lies after all the others, joining it to the last one when the two touch.
+void AddGap(std::vector<SignalGap>& gaps, uint64_t first, uint64_t end)
+{
+    if (!gaps.empty() && gaps.back().end == first)
+        gaps.back().end = end;
+    else
+        gaps.push_back({first, end});
+}
+
+// Reads the whole signal block by block, handing each block to f with its length and the number
+// of samples the file delivered for it; the values after those mean nothing. Returns the gaps in
+// ascending order.
 template <class F>
-void ForEachBlock(CEcgFile& ecg, F&& f)
-{
+std::vector<SignalGap> ForEachBlock(CEcgFile& ecg, F&& f)
+{
+    std::vector<SignalGap> gaps;
     std::vector<int16_t> block(kReadBlock);
     const uint64_t total = ecg.GetSampleCount();
     for (uint64_t first = 0; first < total; first += kReadBlock) {
         // Only the last block is shorter. With 20000 samples, the second pass asks for 5000.
         const uint32_t want = uint32_t(std::min<uint64_t>(kReadBlock, total - first));
         const uint32_t got = ecg.ReadSamples(block.data(), first, want);
-        // Samples the file could not deliver are zeroed, so f always sees want values.
-        std::fill(block.begin() + got, block.begin() + want, int16_t(0));
-        f(block.data(), want);
-    }
+        // A short read leaves the end of this block missing; the next block is still tried.
+        if (got < want)
+            AddGap(gaps, first + got, first + want);
+        f(block.data(), want, got);
+    }
+    return gaps;
 }
 
 std::string EdfOnset(uint64_t position)
@@ -104,6 +134,35 @@
 {
     return Format("%llu.%03u", (unsigned long long)(samples / ECG_SAMPLE_RATE),
                   unsigned(samples % ECG_SAMPLE_RATE) * (1000 / ECG_SAMPLE_RATE));
+}
+
+// The annotations with the gaps marked among them: the signal becomes unreadable where a gap
+// starts and clean again where it ends. A gap that reaches the end of the recording has no second
+// mark.
+std::vector<MitAnnotation> WithGapMarks(const std::vector<MitAnnotation>& annotations,
+                                        const std::vector<SignalGap>& gaps, uint64_t samples)
+{
+    if (gaps.empty())
+        return annotations;
+    std::vector<MitAnnotation> marks;
+    for (const SignalGap& g : gaps) {
+        marks.push_back({g.first, MitCode::NOISE, kNoiseUnreadable, 0, {}});
+        if (g.end < samples)
+            marks.push_back({g.end, MitCode::NOISE, kNoiseClean, 0, {}});
+    }
+
+    // Both lists ascend by sample; a mark goes before an annotation at the same sample.
+    std::vector<MitAnnotation> merged;
+    merged.reserve(annotations.size() + marks.size());
+    size_t next = 0;
+    for (const MitAnnotation& a : annotations) {
+        for (; next < marks.size() && marks[next].sample <= a.sample; ++next)
+            merged.push_back(marks[next]);
+        merged.push_back(a);
+    }
+    for (; next < marks.size(); ++next)
+        merged.push_back(marks[next]);
+    return merged;
 }
 
 // False with "PATH: reason" in *error when the file has failed.
@@ -157,6 +216,13 @@
         tals[r] = EdfOnset(r * ECG_SAMPLE_RATE) + "\x14\x14" + std::string(1, '\0');
     // Positions past the signal's end go into the last record instead of being dropped.
     const auto recordOf = [&](uint64_t p) { return std::min<uint64_t>(p / ECG_SAMPLE_RATE, records ? records - 1 : 0); };
+    // The gaps must be known before the annotation size is, and so before any sample is written:
+    // they are found by a pass of their own.
+    const std::vector<SignalGap> gaps = ForEachBlock(ecg, [](const int16_t*, uint32_t, uint32_t) {});
+    // A gap lies within the samples, so its record always exists.
+    for (const SignalGap& g : gaps)
+        tals[recordOf(g.first)] += EdfOnset(g.first) + "\x15" + EdfDuration(g.end - g.first) + "\x14" + kEdfGapText +
+                                   "\x14" + std::string(1, '\0');
     for (const Episode& e : in.af) {
         const uint64_t r = recordOf(e.first);
         // r can only be out of range when there are no samples and so no records.
@@ -245,17 +311,21 @@
     file.Write(header);
     uint64_t record = 0;
     std::string data;
-    ForEachBlock(ecg, [&](const int16_t* block, uint32_t n) {
+    // The last delivered sample, kept across blocks because a gap can span them.
+    int held = 0;
+    ForEachBlock(ecg, [&](const int16_t* block, uint32_t n, uint32_t got) {
         // record counts on across blocks and indexes tals; blocks hold whole records, so records
         // and blocks stay aligned.
         for (uint32_t i = 0; i < n; i += ECG_SAMPLE_RATE, ++record) {
             data.clear();
             for (uint32_t k = 0; k < uint32_t(ECG_SAMPLE_RATE); ++k) {
-                // The last record is filled with the last sample: a step to
-                // zero there would read back as a beat.
-                const int v = i + k < n ? block[i + k] : n > 0 ? block[n - 1] : 0;
+                // Gaps and the rest of the last record are filled with the
+                // last delivered sample: a step to zero there would read
+                // back as a beat.
+                if (i + k < got)
+                    held = block[i + k];
                 // Values beyond ±32 mV are clipped to the digital limit declared in the header.
-                PutLe16(data, std::clamp(v, -kEdfDigitalLimit, kEdfDigitalLimit));
+                PutLe16(data, std::clamp(held, -kEdfDigitalLimit, kEdfDigitalLimit));
             }
             // Each record's annotations follow its 250 ECG samples, padded with zeros to the fixed
             // annotation size.
@@ -310,11 +380,12 @@
     uint16_t checksum = 0;
     bool haveFirst = false;
     std::string bytes;
-    ForEachBlock(ecg, [&](const int16_t* block, uint32_t n) {
+    const std::vector<SignalGap> gaps = ForEachBlock(ecg, [&](const int16_t* block, uint32_t n, uint32_t got) {
         bytes.clear();
         for (uint32_t i = 0; i < n; ++i) {
-            // -32768 is "no sample" in format 16.
-            const int16_t v = std::max<int16_t>(block[i], -32767);
+            // -32768 is "no sample" in format 16: samples in a gap get it,
+            // and a delivered sample is kept clear of it.
+            const int16_t v = i < got ? std::max<int16_t>(block[i], -32767) : kWfdbNoSample;
             if (!haveFirst) {
                 first = v;
                 haveFirst = true;
@@ -347,7 +418,7 @@
         }
         annotations.push_back({p, GetBeatClassInfo(ExportedClass(in, i)).mitCode, 0, 0, {}});
     }
-    const std::string ann = EncodeMitAnnotations(annotations);
+    const std::string ann = EncodeMitAnnotations(WithGapMarks(annotations, gaps, ecg.GetSampleCount()));
     atr.Write(ann);
 
     // The record line holds the name, one signal, the sampling frequency and the sample count,
